WriteHeaderRecord stores the in-memory header into node 0, and nothing confirms that ReadHeaderRecord would get the same numbers back. A value too wide for its place in the record, or a field written at another offset than the one it is read from, goes to the volume unnoticed and only shows when the tree is next opened or restored. A paranoid build (TREEHFS_PARANOID) should stop at the write when any header field that is written does not read back as the tree holds it. Other builds must behave as they do today, and the bytes written stay the same.

ReadHeaderRecord and WriteHeaderRecord are two halves of one conversion, but each keeps its own list of eleven fields and offsets. The comment on the write side says that the values go to the same offsets that ReadHeaderRecord reads, and only the care of whoever changes the lists makes that true. If one list gets a wrong offset or a wrong width, both functions still compile and run. The damage becomes visible only when the record is read again, which tree_open.cpp and tree_flush.cpp do, far from the write that caused it.

There is also a narrowing that gives no sign of itself. BTHeaderMem declares nodeSize as a u32, while the record has 16 bits for it, and PutBe16 takes a u32 and casts it down to a u16. The assertion that follows the writes looks at the reserved field, and its comment says that these checks cover the reserved field and the two type bytes, which are never written. So the fields that are written are the ones without a check.

The engine already has a place for this kind of safeguard. TrapIfClean in bytes.h does nothing in an ordinary build, and under TREEHFS_PARANOID it calls __builtin_trap when a block is written without having been marked. I want the same shape here: a function that is always called, whose body exists only in the paranoid build. HFS_ASSERT would be the other candidate, but it prints and goes on, so the wrong record would still reach the volume. It would also need a new site number, and the site catalogue is generated from the source, so a second file would have to follow.

The check is only worth having if it reads the record exactly as ReadHeaderRecord does. Comparing each field against its own bytes.U32 or bytes.U16 call inside the check would create a third list of offsets, and that list could agree with the writer while the reader differs. I therefore move the eleven reads into a helper, ReadFields, which ReadHeaderRecord calls on the tree's header and the check calls on a local BTHeaderMem. The two type bytes stay in ReadHeaderRecord, because they live in the tree and not in the header. A normal read assigns the same values from the same offsets as before.

Take a header with nodeSize 32768. PutBe16 stores the bytes 80 00, U16 returns 32768, the comparison holds, and the paranoid build goes on. Now take nodeSize 65536, which is beyond the format's limit and is probably refused long before it gets here. The cast leaves 0, so today the record says that nodes have 0 bytes and the function carries on to its assertions. With the check, the paranoid build reads back 0, compares it with 65536 and stops. An ordinary build still stores 0, as it does now.

The second example is a slip in the code and not in the data. Suppose the writer put freeNodes at kHeadTotalNodes, over a totalNodes of 100, with freeNodes at 60. Reading back gives totalNodes 60, which differs from 100, and the first header write of any paranoid run stops there. Such a slip stays hidden only while the swapped values happen to be equal, so a test should give the fields distinct numbers.

The check has to stand after the last PutBe16, since before that point part of the record is still old. I put it directly there, ahead of the assertions. The cost is that a paranoid build which stops does so before those assertions can print. I accept that, because they concern bytes this function does not write. The local header starts zeroed, and its geometry is neither filled nor compared, because the record does not store it.

Tests should pin down three things. A header with distinct values in all eleven fields should survive a write followed by a read in both kinds of build. A paranoid build should die on nodeSize 65536, and an ordinary build should return from the same call. The signatures do not change, so callers such as tree_create.cpp and space_extend.cpp need no change.

@@ -14,16 +14,8 @@
     return reinterpret_cast<std::uintptr_t>(bytes) % alignment == 0;
 }
 
-}  // namespace
-
-// Copies the header record of node 0 into the in-memory header and the tree's type fields, field
-// by field through NodeBytes at the offsets from format.h. The values are taken as they stand:
-// none is checked here.
-void ReadHeaderRecord(CBTreeHfs* tree, const HfsNode* node0) {
-    HFS_ASSERT(IsAligned(node0->bufs[0].data, 8), 2156);
-    HFS_ASSERT(IsAligned(&tree->header, 4), 2157);
-    BTHeaderMem* header = &tree->header;
-    const NodeBytes bytes(header, node0);
+// Fills the header fields that the record stores; leaves the geometry alone.
+void ReadFields(const NodeBytes& bytes, BTHeaderMem* header) {
     header->rootNode = bytes.U32(kHeadRootNode);
     header->leafRecords = bytes.U32(kHeadLeafRecords);
     header->firstLeafNode = bytes.U32(kHeadFirstLeafNode);
@@ -35,12 +27,43 @@
     header->treeDepth = bytes.U16(kHeadTreeDepth);
     header->nodeSize = bytes.U16(kHeadNodeSize);
     header->maxKeyLength = bytes.U16(kHeadMaxKeyLength);
+}
+
+// After the write: a paranoid build stops when the record does not read back as `header`, as the
+// next one to open the tree would get other numbers.
+void TrapIfReadsOtherwise([[maybe_unused]] const NodeBytes& bytes,
+                          [[maybe_unused]] const BTHeaderMem* header) {
+#ifdef TREEHFS_PARANOID
+    BTHeaderMem stored{};
+    ReadFields(bytes, &stored);
+    if (stored.rootNode != header->rootNode || stored.leafRecords != header->leafRecords ||
+        stored.firstLeafNode != header->firstLeafNode ||
+        stored.lastLeafNode != header->lastLeafNode || stored.totalNodes != header->totalNodes ||
+        stored.freeNodes != header->freeNodes || stored.clumpSize != header->clumpSize ||
+        stored.attributes != header->attributes || stored.treeDepth != header->treeDepth ||
+        stored.nodeSize != header->nodeSize || stored.maxKeyLength != header->maxKeyLength) {
+        __builtin_trap();
+    }
+#endif
+}
+
+}  // namespace
+
+// Copies the header record of node 0 into the in-memory header and the tree's type fields, field
+// by field through NodeBytes at the offsets from format.h. The values are taken as they stand:
+// none is checked here.
+void ReadHeaderRecord(CBTreeHfs* tree, const HfsNode* node0) {
+    HFS_ASSERT(IsAligned(node0->bufs[0].data, 8), 2156);
+    HFS_ASSERT(IsAligned(&tree->header, 4), 2157);
+    BTHeaderMem* header = &tree->header;
+    const NodeBytes bytes(header, node0);
+    ReadFields(bytes, header);
     tree->btreeType = bytes.U8(kHeadBtreeType);
     tree->keyCompareType = bytes.U8(kHeadKeyCompareType);
 }
 
 // Writes the in-memory header fields back into node 0 as big-endian values at the same offsets
-// ReadHeaderRecord reads.
+// ReadHeaderRecord reads. A paranoid build reads them back and stops when one comes back different.
 void WriteHeaderRecord(const CBTreeHfs* tree, HfsNode* node0) {
     HFS_ASSERT(IsAligned(node0->bufs[0].data, 8), 2186);
     HFS_ASSERT(IsAligned(&tree->header, 4), 2187);
@@ -61,6 +84,7 @@
     PutBe16(record + kHeadTreeDepth, header->treeDepth);
     PutBe16(record + kHeadNodeSize, header->nodeSize);
     PutBe16(record + kHeadMaxKeyLength, header->maxKeyLength);
+    TrapIfReadsOtherwise(bytes, header);
     // The reserved field and the two type bytes are never written, so these checks expect them to
     // still hold what was read.
     HFS_ASSERT(bytes.U16(kHeadReserved) == 0, 2201);
